The tests for full expansion and full collapse mostly compare which nodes are open at the end. An expansion announced twice, out of order or not at all could pass unnoticed. Refusal is thinly covered too: no test refuses an expansion, or checks that a full expansion or collapse carries on past a refused node, or that a refused collapse keeps its children under auto-free. Please make these tests check the events handlers receive as well as the final state, cover those refusals, and stop repeating the same tree set-up and expanded-node loop. Keep every existing check.

The table-driven tests for full expansion and full collapse share a shape: build a small tree, let a handler delete, move or add nodes in the middle of the operation, then compare the names of the expanded nodes with the row. That final comparison is useful, but it describes only a state. A tree view is also a source of events, and an owner that loads data in OnExpanded or releases it in OnCollapsed depends on being told about the right nodes, in a sensible order, and once each.

The deletion test for expansion shows the gap clearly. In the rows whose action runs in OnExpanding, no OnExpanded handler is installed at all, and in the other rows the handler only runs the action. Take the row "the node after the subtree deleted", which expands A while B is deleted when A1 opens. Its expected final state is "A,A1,A2". If the walk opened A2 before A1, or announced A2 twice, the present lines would still read "A,A1,A2" from the tree and pass.

I therefore add a told column to that table and log each OnExpanded by name before the action can free the node. For that same row the expected log is "A,A1,A2", so a swapped or doubled announcement now fails. The row "the tree cleared" is more telling: the final state is the empty string, while the log must be "A,A1", because both nodes were announced before the handler emptied the tree. Until now that row could not distinguish a correct walk from one that announced nothing about A.

The second row of that table deserves care. There the handler deletes A inside OnExpanding, so A is asked about but never opens. The expected log is "B,C", without A. This is the one row where the log must omit the node that ran the action, and it pins the rule that a node freed while it is being asked is not announced afterwards.

The collapse counterpart already records what is told, so it needs less. It installs OnCollapsing only for the row that acts there, which leaves the question half of the protocol unrecorded elsewhere. I install the handler in every row, log the name, and run the action only where the row asks for it. None of those handlers refuses and none deletes the node it is being asked about, so the list of nodes asked must equal the list of nodes told. A whole-list comparison covers both order and repetition.

For the test that moves or adds nodes behind the walk, I deliberately do not pin the order. When A moves under C during its own expansion, the walk could reasonably visit A1 and A2 before or after B and C, and the row only promises that all of them end up open. Writing down one order would turn an implementation choice into a requirement. Instead I sort the told names and the expanded names and compare them, which says that each open node was announced exactly once and that nothing else was. In the first row both sides sort to A, A1, A2, B, C.

The test whose handlers open or add nodes during a collapse has a similar limit. A node N added under B may collapse just before or just after its neighbours, and I do not want to fix that. What does follow from the rows is that no handler reopens a node that has already been told. So each told name must occur once, and none of them may be in the final expanded list. In the row that collapses A and adds M under C, B, C and M stay open, and a log containing any of them would now fail.

Refusal is the other half of the work. In the single-toggle test, the neighbouring lines show keep being opened and its collapse refused, which gives "expanding keep", "expanded keep" and "collapsing keep". I add a node called no, whose expansion the handler refuses by its name, and expect just "expanding no", a closed node and vsHasChildren still set. I also toggle a node called open twice, so that the complete sequence of four events, ending in "collapsed open", is pinned beside the two refused ones.

Full operations with a refusal get a table of their own. Refusing A1 in a full expansion must give "A,A2,B,C" both as the log and as the final state, since the walk goes on to A2. Refusing C in a full collapse must give the log "B,A2,A1,A" and leave C open. That second case matters because C is the first node asked, so a collapse that stopped at a refusal would leave everything open. The refused name must also occur exactly once among the nodes asked, which catches a walk that returns to a node it failed to toggle.

I leave one question open on purpose. When an expansion is refused for a node that has expandable children, those children might or might not be opened inside the closed parent. The rows refuse only A1, A2 and C in expansions, whose children are leaves, and a comment says so. For the same reason I count the refused name instead of comparing the whole list of nodes asked, because a leaf may or may not be asked during an expansion.

Auto-free on collapse adds a consequence to a refusal. If the tree freed the children before honouring the answer, A would stay open with nothing below it. The new test refuses the collapse, drops the handler, expects an empty freed list, an expanded A and two children, and then toggles again. This time the freed list must read "A2,A1". Having both steps in one test shows that the refusal is what kept the children, not a missing option.

The extra checks would make the existing repetition worse, so I take out the two parts that are truly the same. One function builds A(A1(x),A2(y)), B(B1), C(C1), and another returns the expanded names in document order. The test that needs an extra child under B1 adds it after the common nodes. Since b goes under B1, the document order of that tree is unaffected.

I considered a single fixture that owns the tree, the logs, the action and the refusal, with all tests running through it. It would remove more lines, but the tests differ in exactly the interesting places: which event runs the action, whether the tree is opened first, and how strictly the log can be compared. Hiding those choices behind settings would make each row harder to read. Two plain functions keep the handlers where the reader needs them.

Lifetimes need the same attention as before. The lambdas capture variables local to one iteration, so the handlers are cleared as soon as the operation returns, also in the new tests. Names are always logged before an action runs, because afterwards the node may be gone. The checks that the expanding and collapsing states are cleared and that checkInvariants returns an empty string stay, and the new table applies them to its own rows, so a refusal that leaves the tree in a busy state or with wrong totals fails as well.

@@ -40,6 +40,24 @@
     tree->SetRootNodeCount(uint32_t(count));
     tree->show();
     return tree;
+}
+
+// Fills `t` with the nodes the tests of full expansion and collapse work on, all closed:
+// A(A1(x),A2(y)), B(B1), C(C1).
+void addToggleNodes(NamedTree& t)
+{
+    for (const char* path : {"A", "A/A1", "A1/x", "A/A2", "A2/y", "B", "B/B1", "C", "C/C1"})
+        t.add(QString::fromLatin1(path));
+}
+
+// The names of the expanded nodes in document order, those inside closed parents included.
+QStringList namesOfExpanded(NamedTree& t)
+{
+    QStringList names;
+    for (PLazyNode n = t->GetFirst(); n; n = t->GetNext(n))
+        if (n->States.contains(vsExpanded))
+            names << t.nameOf(n);
+    return names;
 }
 
 } // namespace
@@ -356,6 +374,26 @@
     EXPECT_TRUE(t.find(QStringLiteral("keep"))->States.contains(vsExpanded));
     EXPECT_EQ(events, (QStringList{QStringLiteral("expanding keep"), QStringLiteral("expanded keep"),
                                    QStringLiteral("collapsing keep")}));
+
+    events.clear();
+    t.add(QStringLiteral("no"));
+    t.add(QStringLiteral("no/n1"));
+    // Refused by OnExpanding: asked, but not told, and the node keeps its button.
+    t->ToggleNode(t.find(QStringLiteral("no")));
+    EXPECT_EQ(events, QStringList{QStringLiteral("expanding no")});
+    EXPECT_FALSE(t.find(QStringLiteral("no"))->States.contains(vsExpanded));
+    EXPECT_TRUE(t.find(QStringLiteral("no"))->States.contains(vsHasChildren));
+
+    events.clear();
+    t.add(QStringLiteral("open"));
+    t.add(QStringLiteral("open/o1"));
+    // Nothing refuses this node, so both toggles are asked and told.
+    t->ToggleNode(t.find(QStringLiteral("open")));
+    EXPECT_TRUE(t.find(QStringLiteral("open"))->States.contains(vsExpanded));
+    t->ToggleNode(t.find(QStringLiteral("open")));
+    EXPECT_FALSE(t.find(QStringLiteral("open"))->States.contains(vsExpanded));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("expanding open"), QStringLiteral("expanded open"),
+                                   QStringLiteral("collapsing open"), QStringLiteral("collapsed open")}));
     EXPECT_EQ(checkInvariants(*t), QString());
 }
 
@@ -401,22 +439,22 @@
         const char* on;       // the node whose expansion runs the handler
         const char* deleted;  // deleted by the handler ("*" clears the tree)
         const char* expanded; // the nodes expanded afterwards
+        const char* told;     // the expansions told, in order
     };
     // Built from A(A1(x),A2(y)), B(B1), C(C1). For example when A's OnExpanded deletes A, the walk
     // goes on with B and C, which end expanded.
     for (const Row& r : {
-             Row{"the node expanded deletes itself", nullptr, false, "A", "A", "B,C"},
-             Row{"the node expanding deletes itself", nullptr, true, "A", "A", "B,C"},
-             Row{"its parent deleted", nullptr, false, "A1", "A", "B,C"},
-             Row{"the tree cleared", nullptr, false, "A1", "*", ""},
-             Row{"the first node of the subtree deletes itself", "A", false, "A", "A", ""},
-             Row{"the node after the subtree deleted", "A", false, "A1", "B", "A,A1,A2"},
-             Row{"the last node of the subtree deleted", "A", false, "A1", "A2", "A,A1"},
+             Row{"the node expanded deletes itself", nullptr, false, "A", "A", "B,C", "A,B,C"},
+             Row{"the node expanding deletes itself", nullptr, true, "A", "A", "B,C", "B,C"},
+             Row{"its parent deleted", nullptr, false, "A1", "A", "B,C", "A,A1,B,C"},
+             Row{"the tree cleared", nullptr, false, "A1", "*", "", "A,A1"},
+             Row{"the first node of the subtree deletes itself", "A", false, "A", "A", "", "A"},
+             Row{"the node after the subtree deleted", "A", false, "A1", "B", "A,A1,A2", "A,A1,A2"},
+             Row{"the last node of the subtree deleted", "A", false, "A1", "A2", "A,A1", "A,A1"},
          }) {
         SCOPED_TRACE(r.name);
         NamedTree t;
-        for (const char* path : {"A", "A/A1", "A1/x", "A/A2", "A2/y", "B", "B/B1", "C", "C/C1"})
-            t.add(QString::fromLatin1(path));
+        addToggleNodes(t);
         bool done = false;
         // The action runs only once, on the first node named in the row, and either clears the
         // tree or deletes one named node.
@@ -431,8 +469,13 @@
         };
         if (r.expanding)
             t->OnExpanding = [&](TBaseLazyTree*, PLazyNode n, bool&) { act(n); };
-        else
-            t->OnExpanded = [&](TBaseLazyTree*, PLazyNode n) { act(n); };
+        QStringList told;
+        // Every expansion is logged, and by name before the action may free the node.
+        t->OnExpanded = [&](TBaseLazyTree*, PLazyNode n) {
+            told << t.nameOf(n);
+            if (!r.expanding)
+                act(n);
+        };
         // A null subtree means the whole tree.
         t->FullExpand(r.given ? t.find(QString::fromLatin1(r.given)) : nullptr);
         // The handlers capture this iteration's locals, so they are dropped before the checks and
@@ -440,11 +483,8 @@
         t->OnExpanding = nullptr;
         t->OnExpanded = nullptr;
         EXPECT_TRUE(done);
-        QStringList expanded;
-        for (PLazyNode n = t->GetFirst(); n; n = t->GetNext(n))
-            if (n->States.contains(vsExpanded))
-                expanded << t.nameOf(n);
-        EXPECT_EQ(expanded.join(QLatin1Char(',')), QString::fromLatin1(r.expanded));
+        EXPECT_EQ(told.join(QLatin1Char(',')), QString::fromLatin1(r.told));
+        EXPECT_EQ(namesOfExpanded(t).join(QLatin1Char(',')), QString::fromLatin1(r.expanded));
         // The expanding state must not be left set when the walk ends early.
         EXPECT_FALSE(t->TreeStates().contains(tsExpanding));
         EXPECT_EQ(checkInvariants(*t), QString());
@@ -477,8 +517,7 @@
          }) {
         SCOPED_TRACE(r.name);
         NamedTree t;
-        for (const char* path : {"A", "A/A1", "A1/x", "A/A2", "A2/y", "B", "B/B1", "C", "C/C1"})
-            t.add(QString::fromLatin1(path));
+        addToggleNodes(t);
         // With children above, the rows show that A is collapsed before A2 and A1, so deleting A
         // leaves them untold.
         if (r.childrenAbove)
@@ -496,8 +535,13 @@
             else
                 t->DeleteNode(t.find(QString::fromLatin1(r.deleted)));
         };
-        if (r.collapsing)
-            t->OnCollapsing = [&](TBaseLazyTree*, PLazyNode n, bool&) { act(n); };
+        QStringList asked;
+        // Every node asked is logged, also in the rows whose action runs in OnCollapsed.
+        t->OnCollapsing = [&](TBaseLazyTree*, PLazyNode n, bool&) {
+            asked << t.nameOf(n);
+            if (r.collapsing)
+                act(n);
+        };
         // Every collapse is logged; the action runs here only in rows that do not use
         // OnCollapsing.
         t->OnCollapsed = [&](TBaseLazyTree*, PLazyNode n) {
@@ -511,11 +555,10 @@
         t->OnCollapsed = nullptr;
         EXPECT_TRUE(done);
         EXPECT_EQ(collapsed.join(QLatin1Char(',')), QString::fromLatin1(r.collapsed));
-        QStringList expanded;
-        for (PLazyNode n = t->GetFirst(); n; n = t->GetNext(n))
-            if (n->States.contains(vsExpanded))
-                expanded << t.nameOf(n);
-        EXPECT_EQ(expanded.join(QLatin1Char(',')), QString::fromLatin1(r.expanded));
+        // No handler here refuses or deletes the node it is asked about, so the nodes asked are
+        // the nodes told, in the same order.
+        EXPECT_EQ(asked, collapsed);
+        EXPECT_EQ(namesOfExpanded(t).join(QLatin1Char(',')), QString::fromLatin1(r.expanded));
         EXPECT_FALSE(t->TreeStates().contains(tsCollapsing));
         EXPECT_EQ(checkInvariants(*t), QString());
     }
@@ -562,13 +605,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         NamedTree t;
-        for (const char* path : {"A", "A/A1", "A1/x", "A/A2", "A2/y", "B", "B/B1", "C", "C/C1"})
-            t.add(QString::fromLatin1(path));
+        addToggleNodes(t);
         bool done = false;
         QStringList asked;
+        QStringList told;
         // Logs every node asked, so a node asked twice shows as a duplicate.
         t->OnExpanding = [&](TBaseLazyTree*, PLazyNode n, bool&) { asked << t.nameOf(n); };
         t->OnExpanded = [&](TBaseLazyTree*, PLazyNode n) {
+            told << t.nameOf(n);
             if (done || t.nameOf(n) != QString::fromLatin1(r.on))
                 return;
             done = true;
@@ -578,11 +622,13 @@
         t->OnExpanding = nullptr;
         t->OnExpanded = nullptr;
         EXPECT_TRUE(done);
-        QStringList expanded;
-        for (PLazyNode n = t->GetFirst(); n; n = t->GetNext(n))
-            if (n->States.contains(vsExpanded))
-                expanded << t.nameOf(n);
+        QStringList expanded = namesOfExpanded(t);
         EXPECT_EQ(expanded.join(QLatin1Char(',')), QString::fromLatin1(r.expanded));
+        // Each node open at the end was told once, and no other node was. The order is left open,
+        // as it depends on when the walk comes to the nodes moved; so both lists are sorted.
+        expanded.sort();
+        told.sort();
+        EXPECT_EQ(told, expanded);
         // removeDuplicates returns how many entries it removed; zero means each node was asked
         // once.
         EXPECT_EQ(asked.removeDuplicates(), 0) << asked.join(QLatin1Char(',')).toStdString();
@@ -632,14 +678,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         NamedTree t;
+        addToggleNodes(t);
         // B1 gets a child b here so it can be expanded by a handler.
-        for (const char* path : {"A", "A/A1", "A1/x", "A/A2", "A2/y", "B", "B/B1", "B1/b", "C", "C/C1"})
-            t.add(QString::fromLatin1(path));
+        t.add(QStringLiteral("B1/b"));
         t->FullExpand();
         // B1 is closed before the collapse starts, for the row whose handler opens it again.
         t->SetExpanded(t.find(QStringLiteral("B1")), false);
         bool done = false;
+        QStringList told;
         t->OnCollapsed = [&](TBaseLazyTree*, PLazyNode n) {
+            told << t.nameOf(n);
             if (done || t.nameOf(n) != QString::fromLatin1(r.on))
                 return;
             done = true;
@@ -648,11 +696,13 @@
         t->FullCollapse(r.given ? t.find(QString::fromLatin1(r.given)) : nullptr);
         t->OnCollapsed = nullptr;
         EXPECT_TRUE(done);
-        QStringList expanded;
-        for (PLazyNode n = t->GetFirst(); n; n = t->GetNext(n))
-            if (n->States.contains(vsExpanded))
-                expanded << t.nameOf(n);
+        const QStringList expanded = namesOfExpanded(t);
         EXPECT_EQ(expanded.join(QLatin1Char(',')), QString::fromLatin1(r.expanded));
+        // No handler here opens a node again once it was told, so a node told is closed at the
+        // end and was told once.
+        for (const QString& name : told)
+            EXPECT_FALSE(expanded.contains(name)) << name.toStdString();
+        EXPECT_EQ(told.removeDuplicates(), 0) << told.join(QLatin1Char(',')).toStdString();
         EXPECT_FALSE(t->TreeStates().contains(tsCollapsing));
         EXPECT_EQ(checkInvariants(*t), QString());
     }
@@ -674,6 +724,88 @@
     EXPECT_EQ(asked.join(QLatin1Char(',')), QStringLiteral("B,A"));
     EXPECT_TRUE(t->Expanded(t.find(QStringLiteral("A"))));
     EXPECT_FALSE(t->Expanded(t.find(QStringLiteral("B"))));
+}
+
+// A handler refuses one node of a full expansion or collapse: that node is asked once and keeps
+// its state, and the nodes that come after it are toggled all the same.
+TEST(Toggling, AFullExpansionOrCollapseGoesOnPastTheNodeAHandlerRefuses)
+{
+    struct Row {
+        const char* name;
+        bool expand;          // a full expansion, else a full collapse of the open tree
+        const char* given;    // the subtree toggled, the whole tree if none
+        const char* refused;  // the node whose toggle the handler refuses
+        const char* told;     // the toggles told, in order
+        const char* expanded; // the nodes expanded afterwards, in document order
+    };
+    // The nodes refused in an expansion have only leaves below them, so the rows say nothing about
+    // what happens under a refused node.
+    for (const Row& r : {
+             Row{"expansion, a node in the middle", true, nullptr, "A1", "A,A2,B,C", "A,A2,B,C"},
+             Row{"expansion, the last node", true, nullptr, "C", "A,A1,A2,B", "A,A1,A2,B"},
+             Row{"expansion, inside the subtree given", true, "A", "A2", "A,A1", "A,A1"},
+             Row{"collapse, the first node asked", false, nullptr, "C", "B,A2,A1,A", "C"},
+             Row{"collapse, a node in the middle", false, nullptr, "A2", "C,B,A1,A", "A2"},
+             Row{"collapse, inside the subtree given", false, "A", "A1", "A2,A", "A1,B,C"},
+             Row{"collapse, the head of the subtree given", false, "A", "A", "A2,A1", "A,B,C"},
+         }) {
+        SCOPED_TRACE(r.name);
+        NamedTree t;
+        addToggleNodes(t);
+        QStringList asked;
+        QStringList told;
+        auto ask = [&](TBaseLazyTree*, PLazyNode n, bool& allowed) {
+            asked << t.nameOf(n);
+            allowed = t.nameOf(n) != QString::fromLatin1(r.refused);
+        };
+        auto tell = [&](TBaseLazyTree*, PLazyNode n) { told << t.nameOf(n); };
+        PLazyNode given = r.given ? t.find(QString::fromLatin1(r.given)) : nullptr;
+        if (r.expand) {
+            t->OnExpanding = ask;
+            t->OnExpanded = tell;
+            t->FullExpand(given);
+        } else {
+            // Opened before the handlers are set, so only the collapse is logged.
+            t->FullExpand();
+            t->OnCollapsing = ask;
+            t->OnCollapsed = tell;
+            t->FullCollapse(given);
+        }
+        t->OnExpanding = nullptr;
+        t->OnExpanded = nullptr;
+        t->OnCollapsing = nullptr;
+        t->OnCollapsed = nullptr;
+        EXPECT_EQ(asked.count(QString::fromLatin1(r.refused)), 1) << asked.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(told.join(QLatin1Char(',')), QString::fromLatin1(r.told));
+        EXPECT_EQ(namesOfExpanded(t).join(QLatin1Char(',')), QString::fromLatin1(r.expanded));
+        EXPECT_FALSE(t->TreeStates().contains(tsExpanding));
+        EXPECT_FALSE(t->TreeStates().contains(tsCollapsing));
+        EXPECT_EQ(checkInvariants(*t), QString());
+    }
+}
+
+TEST(Toggling, ARefusedCollapseFreesNoChildren)
+{
+    NamedTree t;
+    t->TreeOptions().SetAutoOptions(t->TreeOptions().AutoOptions() + toAutoFreeOnCollapse);
+    t.add(QStringLiteral("A"));
+    t.add(QStringLiteral("A/A1"));
+    t.add(QStringLiteral("A/A2"));
+    PLazyNode a = t.find(QStringLiteral("A"));
+    t->ToggleNode(a);
+    t->OnCollapsing = [](TBaseLazyTree*, PLazyNode, bool& allowed) { allowed = false; };
+    t->ToggleNode(a);
+    t->OnCollapsing = nullptr;
+    // The node stays open with both children.
+    EXPECT_EQ(t.freed.join(QLatin1Char(',')), QString());
+    EXPECT_TRUE(t->Expanded(a));
+    EXPECT_EQ(t->ChildCount(a), 2u);
+    EXPECT_EQ(checkInvariants(*t), QString());
+    // Without the refusal the same toggle frees them.
+    t->ToggleNode(a);
+    EXPECT_EQ(t.freed.join(QLatin1Char(',')), QStringLiteral("A2,A1"));
+    EXPECT_FALSE(t->Expanded(a));
+    EXPECT_EQ(checkInvariants(*t), QString());
 }
 
 TEST(Toggling, AutoFreeOnCollapseFreesTheChildrenAndKeepsTheButton)
